The rule that ranks voices for a culture, best match class first and then lowest priority number, is written out twice in matchCulture: once when grading a voice's languages and again when sorting the voices. A change to one copy could silently disagree with the other. Please have the ranking rule stated once and used for both steps, with the same voices returned in the same order.

matchCulture makes the same comparison in two forms. Inside the language loop, a hand-written condition replaces best when the class is lower, or when the class is equal and the priority is lower. After the loop, the lambda passed to std::sort compares matchClass, then priority, then order. These are one rule, but nothing ties the two copies together. If someone swapped the weight of class and priority in the lambda alone, each voice would still be graded by the old rule and then sorted by the new one. The result would be a plausible but wrong order, with no compile error to warn about it.

The Ranked members are already declared in the order in which they are compared: matchClass, priority, order. A defaulted operator<=> compares members in declaration order, so it expresses exactly what the lambda spells out. The code base already relies on C++20 defaulted comparison, because Voice defaults its operator==. A named comparator shared by both steps would also remove the duplication, but it would keep the chain of member comparisons that the language can generate. The declaration order now carries meaning, so a comment on the struct has to say so, and the explanation of full ties belongs there too.

The loop also marks "no language matched" by filling best with std::numeric_limits<int>::max() and testing for that value afterwards. A std::optional<Ranked> says this directly: it is empty until a language matches, and only a filled one is pushed into ranked. The two numeric_limits fillers and the check against them then go away, and so does the need for <limits>. The defaulted operator needs <compare> instead.

Take the case from the comment in the loop: a fuzzy "es" against the voice at index 0, with "es-419" at priority 5 and "es" at priority 6, where matchClass returns 1 and 0. Today best starts with both numbers at the maximum, becomes {1, 5, 0}, and then {0, 6, 0} because the class is lower. With the optional, best starts empty, takes {1, 5, 0}, and is then replaced by {0, 6, 0}, since 0 is less than 1 in the first member. For two voices graded {0, 5, 0} and {0, 5, 1}, the lambda falls through to order and puts index 0 first, and the defaulted comparison does the same.

Within one voice, order is the same for every candidate, so including it in the comparison cannot change which language wins. Two languages with equal class and priority give identical candidates, so keeping the first is harmless. The speakers reach this ranking through forCulture with an index, so the order must hold exactly. Tests should pin three things: an exact tag with a worse priority number beats a longer tag with a better one, fully tied voices come back in catalog order, and a voice without any matching language is left out.

@@ -8,7 +8,7 @@
 #include "speech/VoiceCatalog.h"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
 #include <utility>
 
 namespace mesarion::speech {
@@ -81,33 +81,30 @@
 std::vector<Voice> VoiceCatalog::matchCulture(const std::string& culture, bool fuzzy) const {
   const std::string wanted = normaliseTag(culture);
   if (wanted.empty()) return {};
+  // The members are compared in the order they are declared, the smaller being the better, so
+  // that order is the ranking rule. Catalog order comes last and settles full ties, since
+  // std::sort alone does not keep equal elements in place.
   struct Ranked {
     int matchClass;
     int priority;
     std::size_t order;
+
+    auto operator<=>(const Ranked&) const = default;
   };
   std::vector<Ranked> ranked;
   for (std::size_t i = 0; i < voices_.size(); ++i) {
-    Ranked best{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), i};
+    std::optional<Ranked> best;
     for (const auto& language : voices_[i].languages) {
       const int c = matchClass(normaliseTag(language.tag), wanted, fuzzy);
       if (c < 0) continue;
       // The class outweighs the priority: for a fuzzy "es", a voice with "es-419" at 5 and "es" at
       // 6 is graded class 0, priority 6, by its exact tag.
-      if (c < best.matchClass || (c == best.matchClass && language.priority < best.priority)) {
-        best.matchClass = c;
-        best.priority = language.priority;
-      }
+      const Ranked candidate{c, language.priority, i};
+      if (!best || candidate < *best) best = candidate;
     }
-    if (best.matchClass != std::numeric_limits<int>::max()) ranked.push_back(best);
+    if (best) ranked.push_back(*best);
   }
-  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    if (a.matchClass != b.matchClass) return a.matchClass < b.matchClass;
-    if (a.priority != b.priority) return a.priority < b.priority;
-    // Catalog order settles full ties, since std::sort alone does not keep equal elements in
-    // place.
-    return a.order < b.order;
-  });
+  std::sort(ranked.begin(), ranked.end());
   std::vector<Voice> out;
   out.reserve(ranked.size());
   for (const auto& r : ranked) out.push_back(voices_[r.order].voice);
